The trust test only ever places one CRL, the test authority's own, and it lists one certificate at most. Nothing checks a CRL kept by an intermediate authority, two CRLs in one chain, an authority with a 512-bit key or a non-zero key number, or a CRL file above the size limit. Nor does anything check that a revoked certificate outside its validity is reported as revoked rather than expired or not valid yet. Please cover these situations with the documented results, keeping every existing case, because a mistake there would let a revoked certificate stand unnoticed.

The test works from a table of cases, and each case carries a single `crl` text, which the loop writes to one fixed path, `CA.0/0.crl`, under the secret path. The library documentation says that the CRL of each link in the chain is read from the directory of that authority, in a file named after its key number. The present loop can only exercise the root's file, so everything that depends on the authority's name, its key number or a second CRL goes untested.

The intermediate authority `IM.1` is already there, but only as something that the root's CRL revokes. `IM.1` never issues a CRL itself. If the library read only the root's CRL, or looked for the intermediate's CRL in the wrong place, every present case could still pass.

The second limit is in `MakeCrl`. It hashes with Streebog-256, names the 256-bit signature algorithm and swaps the signature halves at byte 32, whatever key the plan names. With a `Tc26_512_A` key the digest would be 32 bytes, while `SignDigest` expects `KeySize(curve)` bytes, which is 64 there, and it throws `std::invalid_argument` on wrong sizes. A CRL from a 512-bit authority therefore cannot be produced at all today.

I derive these values from the signer's curve. `KeySize` gives the length of each half, `SignatureDigest` gives the hash, and the algorithm identifier follows from the size. For a 256-bit key the half is 32 and the identifier still ends in 3.2, so the CRLs of the existing cases are formed as before. For `Tc26_512_A` the half is 64, the digest is Streebog-512, the identifier ends in 3.3, and the 128-byte signature is swapped at byte 64.

The library also offers `SignStructure`, which would write the signed structure for me. I prefer to keep building the CRL by hand, because the test then compares the library's reader with an independently assembled structure. If the writer and the reader shared a mistake about the order of the halves, a CRL made by `SignStructure` would hide it.

Two intermediate authorities are needed now, so their construction belongs in a helper. One detail changes when it becomes general. The present code resets the issuer to `CA.0` but leaves `issuerKeyNumber` alone, which is harmless while the authority's own key number is 0. With key number 7, a self-signed start would leave the issuer's number at 7 and the lookup for `CA.0` would find nothing, so the helper sets it to 0 explicitly.

The helper also states the `keyUsage` of these certificates: certificate signing and CRL signing. A CRL is only honoured when its authority allows `cRLSign` or carries no `keyUsage`. Writing the bits down makes the new cases independent of whatever usage `SelfSignedCertificate` gives by default.

For the table I keep `crl` as the root's CRL and add an optional map from relative path to text for other files. Replacing `crl` with a list of files would touch every existing case for no gain. The new member has a default, so the old rows stay as they are. The loop now gives each case a fresh temporary directory and creates the parent directories it needs, which is simpler than removing a growing set of possible leftovers.

The second run of each case, without a secret path, currently derives its expectation by turning `CC_E_REVOKED` into 0. That is wrong for a certificate that is both listed and expired, because without a CRL its status is `CC_E_CERT_EXPIRED`. I move the expectation into the case as `bareStatus`, with the old rule as its default. Only the rows that combine revocation with a date problem spell it out.

The documentation places revocation before the validity checks, so the order can be pinned exactly. Take `RV.3`, whose validity ended a day ago. With a CRL that lists it, the expected status is `CC_E_REVOKED`, which is -84, and without a secret path it is -5. With a CRL that does not list it, the status is -5 and the record still says that the CRL was checked. `RV.4`, valid only from tomorrow, gives -84 when listed and -77 without a secret path. One CRL lists both users, so it also holds more than one entry, and `RV.4` is found in the second.

With two CRLs in a chain, the record's `revocation` field matters as much as the status. It is `CC_REVOCATION_CHECKED` only when every CRL found was used, and otherwise it holds the code of the first ignored one. I pair a good CRL with a forged one in both positions and expect status 0 with `CC_E_SIGNATURE`. I do not combine two different reasons for ignoring a CRL, nor a revocation with an ignored CRL, since those expectations would lean on finer points of evaluation order than I want this test to fix.

File placement gets its own cases. The 512-bit authority `IM.2` has key number 7, so its CRL belongs at `IM.2/7.crl`, and there it revokes its user. The same text at `IM.2/0.crl` is not that authority's file, so the user stands and the field stays `CC_REVOCATION_NONE`. Likewise, a CRL of `IM.1` that lists `RV.2`'s serial says nothing about `RV.2`, because `IM.1` is not in that certificate's chain.

For the size limit I put `CC_MAX_CRL` newlines in front of a CRL that would otherwise revoke its certificate. The file is then certainly longer than the limit, so the expected result is status 0 with `CC_E_READ`. I leave the exact boundary alone: a file of precisely the maximum length would also depend on how leading text before the PEM block is treated in a CRL, which is a separate question.

All expected values come from the documented contract of the status and `revocation` fields, and the existing rows keep their texts and expectations. The extra cost is a handful of key pairs and a temporary directory per case, which seems acceptable for a test of this kind. The comments about the single CRL path, the two registered authorities and the derived bare status have to change with the code, because they would otherwise describe the old loop.

@@ -42,8 +42,12 @@
 std::string MakeCrl(const CrlPlan& plan) {
   cc::der::Node n("VORNAK2-PKI.CertificateList");
   const std::string t = "tbsCertList";
+  // The signature algorithm follows the size of the signer's key: with Streebog-256 for a 256-bit
+  // key, with Streebog-512 for a 512-bit one.
+  const auto half = static_cast<std::ptrdiff_t>(ccgost::KeySize(plan.signer->curve));
+  const char* const algorithm = half == 32 ? "1.2.643.7.1.1.3.2" : "1.2.643.7.1.1.3.3";
   EXPECT_TRUE(n.Text((t + ".version").c_str(), "1"));
-  EXPECT_TRUE(n.Text((t + ".signature.algorithm").c_str(), "1.2.643.7.1.1.3.2"));
+  EXPECT_TRUE(n.Text((t + ".signature.algorithm").c_str(), algorithm));
   EXPECT_TRUE(n.Omit((t + ".signature.parameters").c_str()));
   EXPECT_TRUE(n.Value((t + ".issuer").c_str(), plan.issuerName));
   auto time = [&](const std::string& at, cc::Minutes m) {
@@ -76,17 +80,17 @@
       n.Text((x + ".?LAST.extnID").c_str(), plan.deltaIndicator ? "2.5.29.27" : "2.5.29.20"));
   EXPECT_TRUE(n.Text((x + ".?LAST.critical").c_str(), plan.deltaIndicator ? "TRUE" : "FALSE"));
   EXPECT_TRUE(n.Value((x + ".?LAST.extnValue").c_str(), Bytes{0x02, 0x01, 0x07}));
-  // The encoded tbsCertList is hashed with Streebog-256 and signed with the plan's key on that
-  // key's own curve.
+  // The encoded tbsCertList is hashed with the digest of the key's size and signed with the plan's
+  // key on that key's own curve.
   const Bytes tbs = n.Encode(t.c_str());
-  const auto digest = ccgost::HashOnce(ccgost::HashAlg::Streebog256, tbs);
+  const auto digest = ccgost::HashOnce(ccgost::SignatureDigest(plan.signer->curve), tbs);
   const auto rs = ccgost::SignDigest(plan.signer->curve, plan.signer->privateKey.span(), digest);
-  // The two 32-byte halves of the signing result are swapped before they go into the BIT STRING.
-  Bytes sr(rs.begin() + 32, rs.end());
-  sr.insert(sr.end(), rs.begin(), rs.begin() + 32);
+  // The two halves of the signing result are swapped before they go into the BIT STRING.
+  Bytes sr(rs.begin() + half, rs.end());
+  sr.insert(sr.end(), rs.begin(), rs.begin() + half);
   cc::der::Node s("VORNAK2-PKI.Signed");
   EXPECT_TRUE(s.Value("toBeSigned", tbs));
-  EXPECT_TRUE(s.Text("signatureAlgorithm.algorithm", "1.2.643.7.1.1.3.2"));
+  EXPECT_TRUE(s.Text("signatureAlgorithm.algorithm", algorithm));
   EXPECT_TRUE(s.Omit("signatureAlgorithm.parameters"));
   EXPECT_TRUE(s.Bits("signature", sr));
   const Bytes der = s.Encode();
@@ -105,29 +109,58 @@
   return it == Authorities().end() ? nullptr : it->second.c_str();
 }
 
+// A certificate as the library reads it back.
+cc::PublicDocument Parsed(const std::string& text) {
+  cc::PublicDocument cert;
+  EXPECT_EQ(cc::ParsePublicDocument(text, cert), 0);
+  return cert;
+}
+
+// An intermediate authority certified by the test authority.
+struct Intermediate {
+  cc::SecretKey key;
+  cc::PublicDocument cert;
+};
+Intermediate MakeIntermediate(const char* uid, std::int32_t number, ccgost::Curve curve) {
+  const cc::Minutes now = cc::NowMinutes();
+  const cc::NewKeys keys = cc::GenerateKeys(uid, number, curve, now - 60, now + 10 * kDay);
+  // It starts self-signed. Its issuer becomes CA.0 with key number 0, its issuer name and
+  // authority key id are cleared, and the test authority's key signs it. It may sign CRLs.
+  cc::PublicDocument cert = cc::SelfSignedCertificate(keys.secret);
+  cert.issuer = "CA.0";
+  cert.issuerKeyNumber = 0;
+  cert.issuerName.clear();
+  cert.authorityKeyId.clear();
+  cert.keyUsage = static_cast<std::uint16_t>(cc::kKeyCertSign | cc::kCrlSign);
+  cc::SignDocument(cert, TestPki().authorityKey);
+  return {keys.secret, cert};
+}
+// The certificate of a user of such an authority, valid for a day from now.
+cc::PublicDocument MakeIntermediateUser(const char* uid, const Intermediate& by) {
+  const cc::Minutes now = cc::NowMinutes();
+  const cc::NewKeys keys =
+      cc::GenerateKeys(uid, 0, ccgost::Curve::Tc26_256_A, now - 60, now + kDay);
+  return Parsed(cc::IssueCertificate(keys.request, by.key, by.cert, now - 60, now + kDay).Text());
+}
+
 // A CRL beside the authority's certificate decides; one that cannot be trusted is ignored and
-// the record says why; a CRL past its next update still revokes what it lists.
+// the record says why; a CRL past its next update still revokes what it lists. Each authority of
+// the chain has its own CRL, and a revocation is told before the certificate's own dates.
 TEST(CcTrust, RevocationListsBesideTheAuthority) {
   const Pki& pki = TestPki();
   const cc::Minutes now = cc::NowMinutes();
-  // The test authority certifies both users, and only RV.2's serial goes into the listing CRL.
+  // The test authority certifies these four users, and only RV.2's serial goes into the listing
+  // CRL. RV.3 and RV.4 are outside their validity.
   const User good = pki.MakeUser("RV.1", 0), revoked = pki.MakeUser("RV.2", 0);
+  const User expired = pki.MakeUser("RV.3", 0, -2 * kDay, -kDay);
+  const User early = pki.MakeUser("RV.4", 0, kDay, 2 * kDay);
   cc::PublicDocument revokedCert, otherIssuer;
   ASSERT_EQ(cc::ParsePublicDocument(revoked.certText, revokedCert), 0);
-  // An intermediate authority IM.1 certified by the test authority, and its user.
-  const cc::NewKeys im =
-      cc::GenerateKeys("IM.1", 0, ccgost::Curve::Tc26_256_A, now - 60, now + 10 * kDay);
-  // IM.1 starts self-signed. Its issuer becomes CA.0, its issuer name and authority key id are
-  // cleared, and the test authority's key signs it.
-  cc::PublicDocument imCert = cc::SelfSignedCertificate(im.secret);
-  imCert.issuer = "CA.0";
-  imCert.issuerName.clear();
-  imCert.authorityKeyId.clear();
-  cc::SignDocument(imCert, pki.authorityKey);
-  const cc::NewKeys iu =
-      cc::GenerateKeys("IU.1", 0, ccgost::Curve::Tc26_256_A, now - 60, now + kDay);
-  const std::string imUser =
-      cc::IssueCertificate(iu.request, im.secret, imCert, now - 60, now + kDay).Text();
+  // Two intermediate authorities, the second with a 512-bit key and key number 7, and their users.
+  const Intermediate im = MakeIntermediate("IM.1", 0, ccgost::Curve::Tc26_256_A);
+  const Intermediate wide = MakeIntermediate("IM.2", 7, ccgost::Curve::Tc26_512_A);
+  const cc::PublicDocument imUser = MakeIntermediateUser("IU.1", im);
+  const cc::PublicDocument wideUser = MakeIntermediateUser("IU.2", wide);
   // The test authority's certificate with a keyUsage that does not allow signing CRLs.
   cc::PublicDocument noCrlSign = pki.authorityCert;
   // Only certificate signing is allowed here. The copy keeps the authority's public key and is
@@ -148,6 +181,14 @@
     change(s);
     return MakeCrl(s);
   };
+  // One CRL of the test authority with two entries, for the users outside their validity.
+  const std::string dated = with([&](CrlPlan& s) {
+    s.serials = {Parsed(expired.certText).serial, Parsed(early.certText).serial};
+  });
+  // The CRL of an intermediate authority, signed by its own key.
+  auto crlOf = [](const Intermediate& by, const std::vector<Bytes>& serials) {
+    return MakeCrl({&by.key, by.cert.subjectName, serials});
+  };
   const struct Case {
     const char* name;
     std::string crl;  // empty: no file
@@ -156,6 +197,11 @@
     // Every case serves the real authority certificate unless it names another text, as the
     // CRL-signing case does.
     std::string aut = TestPki().autText;
+    // CRL files besides the test authority's, by their place under the secret path.
+    std::map<std::string, std::string> others = {};
+    // The status without a secret path: a listed certificate stands unless something else is
+    // wrong with it, which the case then names.
+    std::int32_t bareStatus = status == CC_E_REVOKED ? 0 : status;
   } cases[] = {
       {"no CRL", "", revoked.certText, 0, CC_REVOCATION_NONE},
       {"listed", MakeCrl(listing), revoked.certText, CC_E_REVOKED, CC_REVOCATION_CHECKED},
@@ -181,27 +227,59 @@
        CC_E_UNKNOWN_CRITICAL},
       {"no CRL at all", "-----BEGIN X509 CRL-----\nMIIB\n-----END X509 CRL-----\n",
        revoked.certText, 0, CC_E_CERT_FORMAT},
+      {"longer than the library reads", std::string(CC_MAX_CRL, '\n') + MakeCrl(listing),
+       revoked.certText, 0, CC_E_READ},
       {"its authority may not sign CRLs", MakeCrl(listing), revoked.certText, 0,
        CC_E_AUTHORITY_NOT_PERMITTED, noCrlSign.Text()},
       {"a root listed by its own CRL: still the root",
        with([&](CrlPlan& s) { s.serials = {pki.authorityCert.serial}; }), pki.autText, 0,
        CC_REVOCATION_NONE},
       {"an intermediate authority listed by its root",
-       with([&](CrlPlan& s) { s.serials = {imCert.serial}; }), imUser, CC_E_REVOKED,
+       with([&](CrlPlan& s) { s.serials = {im.cert.serial}; }), imUser.Text(), CC_E_REVOKED,
        CC_REVOCATION_CHECKED},
+      {"listed by an intermediate authority", "", imUser.Text(), CC_E_REVOKED,
+       CC_REVOCATION_CHECKED, pki.autText, {{"IM.1/0.crl", crlOf(im, {imUser.serial})}}},
+      {"listed by an intermediate authority, its root's CRL there too", MakeCrl(listing),
+       imUser.Text(), CC_E_REVOKED, CC_REVOCATION_CHECKED, pki.autText,
+       {{"IM.1/0.crl", crlOf(im, {imUser.serial})}}},
+      {"listed by neither CRL of its chain", MakeCrl(listing), imUser.Text(), 0,
+       CC_REVOCATION_CHECKED, pki.autText, {{"IM.1/0.crl", crlOf(im, {})}}},
+      {"the intermediate authority's CRL forged, the root's good", MakeCrl(listing),
+       imUser.Text(), 0, CC_E_SIGNATURE, pki.autText,
+       {{"IM.1/0.crl", MakeCrl({&pki.forgerKey, im.cert.subjectName, {imUser.serial}})}}},
+      {"the root's CRL forged, the intermediate authority's good", with([&](CrlPlan& s) {
+         s.signer = &pki.forgerKey;
+         s.serials = {im.cert.serial};
+       }),
+       imUser.Text(), 0, CC_E_SIGNATURE, pki.autText, {{"IM.1/0.crl", crlOf(im, {})}}},
+      {"listed by an authority outside its chain", "", revoked.certText, 0, CC_REVOCATION_NONE,
+       pki.autText, {{"IM.1/0.crl", crlOf(im, {revokedCert.serial})}}},
+      {"listed by a 512-bit authority", "", wideUser.Text(), CC_E_REVOKED, CC_REVOCATION_CHECKED,
+       pki.autText, {{"IM.2/7.crl", crlOf(wide, {wideUser.serial})}}},
+      {"listed in a file of another key number", "", wideUser.Text(), 0, CC_REVOCATION_NONE,
+       pki.autText, {{"IM.2/0.crl", crlOf(wide, {wideUser.serial})}}},
+      {"listed and expired", dated, expired.certText, CC_E_REVOKED, CC_REVOCATION_CHECKED,
+       pki.autText, {}, CC_E_CERT_EXPIRED},
+      {"expired, not listed", MakeCrl(listing), expired.certText, CC_E_CERT_EXPIRED,
+       CC_REVOCATION_CHECKED},
+      {"listed and not valid yet", dated, early.certText, CC_E_REVOKED, CC_REVOCATION_CHECKED,
+       pki.autText, {}, CC_E_NOT_YET_VALID},
   };
-  TempDir dir;
-  // The CRL sits at CA.0/0.crl under the secret path. It is removed before each case, so a case
-  // without a CRL finds no file left over.
-  const std::string crlFile = dir.path() + "/CA.0/0.crl";
-  std::filesystem::create_directories(dir.path() + "/CA.0");
   for (const Case& c : cases) {
-    std::filesystem::remove(crlFile);
-    if (!c.crl.empty()) std::ofstream(crlFile, std::ios::binary) << c.crl;
-    // Both authorities are registered again for each case, so the CRL-signing case's replacement
+    // Each case has a secret path of its own, so it finds no CRL left over from another.
+    TempDir dir;
+    std::map<std::string, std::string> files = c.others;
+    if (!c.crl.empty()) files["CA.0/0.crl"] = c.crl;
+    for (const auto& [at, text] : files) {
+      const std::filesystem::path file = std::filesystem::path(dir.path()) / at;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << text;
+    }
+    // The authorities are registered again for each case, so the CRL-signing case's replacement
     // of CA.0 lasts only for that case.
     Authorities()[{"CA.0", 0}] = c.aut;
-    Authorities()[{"IM.1", 0}] = imCert.Text();
+    Authorities()[{"IM.1", 0}] = im.cert.Text();
+    Authorities()[{"IM.2", 7}] = wide.cert.Text();
     Ctx ctx = NewCtx();
     ctx->authorityLookup = &AuthorityByName;
     ASSERT_EQ(Cc()._SetSecretPath(ctx.get(), dir.path().c_str()), 0);
@@ -215,9 +293,9 @@
     bare->authorityLookup = &AuthorityByName;
     ASSERT_EQ(Cc().__CertInfo(bare.get(), c.certificate.c_str(), &raw), 0) << c.name;
     const CertInfo plain(raw);
-    // With no CRL to read, a listed certificate stands, so CC_E_REVOKED becomes 0 while any other
-    // status stays as expected. The revocation field reports that nothing was checked.
-    EXPECT_EQ(plain->status, c.status == CC_E_REVOKED ? 0 : c.status) << c.name;
+    // With no CRL to read, only the chain and the dates count. The revocation field reports that
+    // nothing was checked.
+    EXPECT_EQ(plain->status, c.bareStatus) << c.name;
     EXPECT_EQ(plain->revocation, CC_REVOCATION_NONE) << c.name;
   }
 }
